BusRecorder::sync() can report success for an incomplete recording. It ignores a failed round trip on the connection of the code under test. It also stores an output line that is not a message record as if it were a message. If the marker cannot be sent, it still waits for it. Tests that compare recorded calls need to trust the result. sync() should return false in these cases, without waiting for a marker that was not sent, and otherwise still collect the readable messages. Failures in start() and sync() should log a warning with the actual reason, including the child's exit code after an ordinary exit.

The result of sync() is what a test relies on before it compares recorded calls. It promises that everything the process has sent so far over its process-wide connection is recorded. The present lines return true as soon as a message arrives with the marker interface and the expected arguments. Nothing that goes wrong earlier in the function influences that result, and this is the root of the problem.

The first gap is the round trip. The comment says that the reply proves the daemon has handled everything sent before it, but codeUnderTest().call(roundTrip) throws the reply away. A blocking D-Bus call that fails returns an error message instead of a reply, and then there is no proof. The marker travels over a different connection, so it can come back even though traffic of the code under test is still missing, and sync() returns true anyway.

The second gap is parsing. The loop passes QJsonDocument::fromJson(line).object() straight to BusMessage::fromJson. If the line is not valid JSON, the document is null and its object is empty. The resulting message has an empty interface, which differs from markerInterface, so it is appended to m_messages. A damaged line thus turns into an invented message, while the real one is lost without a trace.

Two inputs show the difference. The truncated line {"type":"method_call","interface" gives an empty object today, an entry with blank fields in m_messages, and a result of true once the marker arrives. The well-formed line {"sender":":1.7"} is stored as well, although it names no message type. Under the new lines neither is stored. The first is reported with the parser's error text and offset, the second with "it names no message type", and sync() returns false when it reaches the marker.

The third gap is the marker itself. The result of send(marker) is ignored, so if the private connection is gone, the loop waits for a signal that nobody sent. The limit of 20000 ms applies to each line rather than to the whole loop, so other traffic can prolong that wait again and again. I check isConnected() as well as the result of send(), because send() may only hand the message over for delivery and need not notice a lost connection.

I considered replacing the limit per line with one deadline for the whole of sync(). I decide against it because the marker comes back in order behind earlier traffic. A long backlog on a slow machine is legitimate and ends at the marker, whereas a total deadline could fail a recording that merely takes long. Once an unsent marker is caught before the loop, the main reason for an endless wait is gone, and the existing limit still covers a child that falls silent.

Not all failures should end the function early. After a failed round trip or an unreadable line, the marker can still arrive, and the readable messages before it are useful for diagnosis. So I keep a local flag named complete, clear it on either failure, carry on reading, and return it at the marker. The benchmark calls sync() without looking at the result, and it keeps the readable messages it would get today.

The unsent marker is the exception, because there is no point at which reading could stop. There sync() returns false at once. Lines that the child has already written stay unread, so a later successful sync() can still pick them up. This matters for clear(), which empties the list whatever the result is. Its comment should say that after a failed sync earlier traffic may still turn up, and the description at the top of the file should make the same promise only for a complete sync.

The warnings need work too. After a null line, sync() logs that the recorder has stopped, together with errorString(). But its own comment says that null can also mean that the limit passed, in which case the child may well be running. An ordinary exit is no error to QProcess, so errorString() has nothing specific to say about it, and the exit code is the useful fact. I therefore want one helper that looks at the process state first, keeps errorString() for a failed start or a crash, and otherwise reports the exit code.

start() has the same weakness. If the child exits with code 1 before it is ready, the comparison with "ready" fails and the warning carries only the general text of errorString(). With the helper, the warning ends in "it ended with exit code 1". If the child prints something else first, the warning quotes that line instead. A failed marker connection makes start() return false in silence today, so I log lastError() there. The conditions under which start() returns false stay as they are.

Quoted lines need a bound, since a recorded message may carry a large byte array in base64. I quote at most 160 bytes and add the full size when a line is longer, so a line of 161 bytes shows its first 160 bytes and then "... (161 bytes)". The text and the size go into one arg() call with two strings. Chained arg() calls would treat a "%2" inside the quoted line as a placeholder. Only the first unreadable line of a sync is quoted, and the total follows when the marker arrives, so a badly broken child does not flood the test output.

For validation I ask only for valid JSON with a non-empty string under "type". A list of permitted type names would be stricter, but it would tie this reader to the exact spelling that the child uses, and a name unknown here would then count as damage. Markers are records like any other, so they go through the same check. If the marker's own line is damaged, the loop finds nothing to match and ends with false when no more lines come.

There is one limit I accept. The flag belongs to a single call of sync(), so the call that meets the damaged line returns false, and a following one may return true. Remembering the gap until clear() would need a new member in the class, and the class declaration stays as it is. A test that checks each result, as QVERIFY(recorder.sync()) does, still stops at the right place.

Tests should pin down first that the healthy path is unchanged: sync() returns true and the recorded calls are the same as before. Beyond that, a recorder whose process-wide connection has been closed should return false from sync(), and one whose marker connection has been closed should return false without spending the line limit. A stand-in child that writes one broken line before passing on the marker would cover the rest: false as the result, no blank message in the list, and the readable messages around it kept. Whether the child program can be replaced that easily in the test build still has to be checked.

@@ -3,14 +3,17 @@
  * line, and turns those lines into BusMessage records. start() waits for the child's ready line,
  * then opens a private connection for markers. sync() makes a round trip on the process-wide
  * connection of the code under test and sends a numbered marker signal on the private one. It then
- * reads lines until that marker comes back, storing all other messages. The query methods filter
- * what was stored by sender and destination. clear() syncs before forgetting, so earlier traffic
- * cannot turn up afterwards.
+ * reads lines until that marker comes back, storing all other messages. Its result is true only for
+ * a complete recording: a round trip without a reply, a marker that cannot be sent, a line that is
+ * no record of a message and a child that falls silent each make it false, with a warning that
+ * gives the reason. The query methods filter what was stored by sender and destination. clear()
+ * syncs before forgetting, so after a complete sync earlier traffic cannot turn up.
  */
 #include "tests/support/busrecorder.h"
 
 #include "tests/support/serviceprocess.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDebug>
 #include <QJsonDocument>
@@ -27,6 +30,47 @@
 // of m_messages.
 const QString markerPath = QStringLiteral("/tests/recorder");
 const QString markerInterface = QStringLiteral("com.corvane.tests.Recorder");
+constexpr int excerptLimit = 160; // bytes of a faulty line that a warning quotes
+
+// The start of a line from the child, short enough for a warning.
+QString excerpt(const QByteArray &line)
+{
+    if (line.size() <= excerptLimit)
+        return QString::fromUtf8(line);
+    // Both values go in with one call, so that a "%2" within the line is left alone.
+    return QStringLiteral("%1... (%2 bytes)")
+        .arg(QString::fromUtf8(line.left(excerptLimit)), QString::number(line.size()));
+}
+
+// Why no whole line came from the child. An ordinary exit is no error to QProcess, so its
+// errorString() serves only for a failed start and for a crash.
+QString silenceReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running, but wrote no whole line in time");
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The record that a line from the child holds. Empty, with the reason in @p problem, when the line
+// is not the record of a message.
+QJsonObject recordFromLine(const QByteArray &line, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem =
+            QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+        return QJsonObject();
+    }
+    const QJsonObject record = document.object();
+    if (record.value(QLatin1String("type")).toString().isEmpty()) {
+        *problem = QStringLiteral("it names no message type");
+        return QJsonObject();
+    }
+    return record;
+}
 
 } // namespace
 
@@ -97,13 +141,23 @@
                                                           : QStringLiteral("session")});
     // The child prints "ready" once it is monitoring; a null line, from an exit or a timeout, also
     // fails here.
-    if (m_process->waitForLine(recorderLimitMs) != "ready") {
-        qWarning() << "the bus recorder did not start:" << m_process->errorString();
+    const QByteArray greeting = m_process->waitForLine(recorderLimitMs);
+    if (greeting != "ready") {
+        const QString reason = greeting.isNull()
+                                   ? silenceReason(*m_process)
+                                   : QStringLiteral("its first line is: %1").arg(excerpt(greeting));
+        qWarning().noquote() << "the bus recorder did not start:" << reason;
         return false;
     }
     // The marker connection is opened only after the monitor runs, so its own connecting is
     // recorded like any other traffic.
-    return QDBusConnection::connectToBus(m_bus, m_connectionName).isConnected();
+    const QDBusConnection markers = QDBusConnection::connectToBus(m_bus, m_connectionName);
+    if (!markers.isConnected()) {
+        qWarning().noquote() << "the bus recorder has no connection for its markers:"
+                             << markers.lastError().message();
+        return false;
+    }
+    return true;
 }
 
 bool BusRecorder::sync()
@@ -113,29 +167,59 @@
     const QDBusMessage roundTrip = QDBusMessage::createMethodCall(
         busDaemon, QStringLiteral("/org/freedesktop/DBus"), busDaemon, roundTripMember);
     // The blocking call processes no events; its reply proves the daemon has handled everything
-    // sent before it on this connection.
-    codeUnderTest().call(roundTrip);
+    // sent before it on this connection. Without one, some of that may be missing when the marker
+    // comes back: the result is false then, but the lines up to the marker are read all the same.
+    bool complete = true;
+    const QDBusMessage reply = codeUnderTest().call(roundTrip);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote() << "the round trip before the marker failed:" << reply.errorName()
+                             << reply.errorMessage();
+        complete = false;
+    }
 
     QDBusMessage marker =
         QDBusMessage::createSignal(markerPath, markerInterface, QStringLiteral("Marker"));
     // Each marker carries the connection name and a count that rises with every sync, e.g. [name,
     // 3] on the third, so an older marker or one of another recorder is not taken for this one.
     marker << m_connectionName << ++m_markers;
-    QDBusConnection(m_connectionName).send(marker);
+    QDBusConnection markers(m_connectionName);
+    // A marker that was not sent cannot come back, so there is nothing to wait for.
+    if (!markers.isConnected() || !markers.send(marker)) {
+        qWarning().noquote() << "the bus recorder cannot send its marker:"
+                             << markers.lastError().message();
+        return false;
+    }
     const QJsonArray expected{m_connectionName, m_markers};
+    int unreadable = 0;
     for (;;) {
         const QByteArray line = m_process->waitForLine(recorderLimitMs);
         // Null means the child ended or recorderLimitMs passed without a whole line.
         if (line.isNull()) {
-            qWarning() << "the bus recorder has stopped:" << m_process->errorString();
+            qWarning().noquote() << "no more lines from the bus recorder:"
+                                 << silenceReason(*m_process);
             return false;
         }
-        const BusMessage message = BusMessage::fromJson(QJsonDocument::fromJson(line).object());
+        QString problem;
+        const QJsonObject record = recordFromLine(line, &problem);
+        // Such a line stands for a message that is lost. Stored, it would look like a message with
+        // empty fields. Only the first one is quoted; their number follows at the marker.
+        if (record.isEmpty()) {
+            if (++unreadable == 1) {
+                qWarning().noquote() << "unreadable line from the bus recorder:" << problem
+                                     << "in:" << excerpt(line);
+            }
+            complete = false;
+            continue;
+        }
+        const BusMessage message = BusMessage::fromJson(record);
         // Markers that do not match, such as older ones, are dropped rather than stored.
-        if (message.interface != markerInterface)
+        if (message.interface != markerInterface) {
             m_messages.append(message);
-        else if (message.arguments == expected)
-            return true;
+        } else if (message.arguments == expected) {
+            if (unreadable > 0)
+                qWarning() << "the recording has gaps; unreadable lines:" << unreadable;
+            return complete;
+        }
     }
 }
 
@@ -190,6 +274,7 @@
 bool BusRecorder::clear()
 {
     // The list is emptied whether or not the sync succeeded; only the result tells the caller.
+    // After a failed one, earlier traffic may still be unread and turn up with the next sync().
     const bool complete = sync();
     m_messages.clear();
     return complete;
